The plot command tests run the sigma, gamma, axis-limit, lin/log and linear colour-scale dialogs only as far as OK. If one of these commands applied a choice that the user had dropped, they would still pass. The choice of a sub-plot, which the statistics and text export commands depend on, has no test at all.

Please cover leaving these dialogs without accepting. The sub-plots should keep their values, and a cancelled sub-plot choice should stop the command before anything opens. The checks that exist today should stay as they are.

Several commands of the plot window follow one pattern: open a modal dialog, let the user change something, then pass the result to every sub-plot. The two ways out of the dialog matter equally to the user. For the sigma, gamma, axis-limit, lin/log and linear colour-scale dialogs the tests take only the accepting way, so the other half of the behaviour is unguarded.

The gap is easy to see with the gamma dialog. After the accepted choice the test expects `identValueColumn` to be 1, the second spot to show 400 and `scaleStart` to be 200 / 1.1. If `CmGamma` ignored the dialog's result and always applied the clicked button, those three checks would still hold, because the dialog was accepted anyway. Only a second run that ends in `CmCancel` can tell the two programs apart.

What a cancelled dialog should do is already settled. The option dialogs write their values only on OK, and both Cancel and closing the window leave the caller's values unchanged. The axis-limit dialog likewise sets the frame on OK. I therefore add expectations for existing behaviour and need nothing from the program itself.

I put each cancelled case into the test that already exercises the same command, rather than collecting them in one long test. The window, the spots and the colour scale are already prepared there, and the reader sees both outcomes of a dialog together. Only the sub-plot choice gets a test of its own, since there is no accepted case to attach it to.

For the sigma dialog I set `sigmaCount` to 2 in both sub-plots before anything opens. That value is neither the default 1 nor the 3 picked in the dialog, so a width that leaks through and a width that falls back to the default both show up as failures. If I relied on the default, a reset to 1 would look exactly like an untouched value.

The same dialog is also a convenient place to check the second way of leaving without OK. A small loop runs once through `CmCancel` and once through `close()`, and `SCOPED_TRACE` names the one that failed. Closing goes through Qt's own rejection and not through the slot of the Cancel button, so it is a separate path. One option dialog is enough for that, as the path belongs to `QDialog` in all of them.

In the gamma case I start from the accepted state. The second spot holds 200, 400 and 600 in its three columns, and column 1 is the shown one, so it reads 400. The cancelled dialog clicks a button that is not checked. If that choice were applied, the spot would read 200 or 600 and the column would be 0 or 2. With the command behaving properly, the column stays 1, the value stays 400 and the scale start stays at 200 / 1.1.

I look for the unchecked button by its state and not by its object name. The test knows one button name of this dialog, `rB_GAM_B2`, and that is the button already chosen by then. Clicking it again would change nothing and make the cancelled case empty. Taking the first unchecked button guarantees a real change whichever of the other two comes first.

For the linear colour scale the accepted case leaves `linearStart` at 10, `linearStep` at 0 and all 17 levels of the first sub-plot at 10. I then type 20 and 3 and cancel. Had the entries been applied, level 0 would be 20 and level 1 would be 23. Checking the levels as well as the two numbers matters, because the painted colours come from the table, and a table rebuilt from dropped numbers would be visible to the user.

The lin/log case has to come before the second sub-plot's `logX` flag is set. The accepted part deliberately starts with a flag that disagrees with the first sub-plot, and whether a cancelled dialog should even that out is a different question that I do not want to fix by accident. With both sub-plots linear, the expectation is plain: after clicking the logarithmic Y button and cancelling, both flags are false, and `xLog` and `yLog` are 0.

The axis-limit case has a similar ordering concern. The test goes on to zoom the second sub-plot and then checks that an accepted dialog ends that zoom. I run the cancelled dialog before the zoom exists, so I make no claim about whether a cancel ends a zoom. Limits of 3 and 7 are typed and dropped, and each sub-plot should still run from 0 to 10. If the entries were applied, the first one would run from 3 to 7.

The sub-plot choice gets the new test. A window with one sub-plot must give index 0 without asking, and since no answer is armed there, a dialog would block the call. With two sub-plots, `CmB(1)` must accept and give index 1, which proves that the dialog really opens and that its answer is used. Cancelling must make `ChoosePlot` return false. I leave the index unchecked in that last case, because a caller has no reason to read it after false.

The same test then runs `CmStatistics` and `CmSavePlot` with a cancelled choice, because that is where a user would notice a mistake. An ignored false would open a statistics window for a sub-plot nobody picked, or ask for a file name. For the statistics I compare the number of visible top-level windows before and after. For the export, the call has to return without a file dialog, and `saveFile` has to keep its value.

Counting windows needs a little care. A dialog that is closed but not yet deleted may still be in Qt's list of top-level widgets, so the plain size of that list could differ for a harmless reason. The small helper therefore counts only visible widgets, and the test compares two counts rather than expecting a fixed number, so a window left over from another test does no harm. It uses `std::count_if` and `QApplication`, so no further include should be needed.

@@ -86,6 +86,15 @@
         }
     plot.SetCells(int(x.size()), x.data(), h.data(), y.data(), h.data(), v.data(), true, 25, nullptr,
                   nullptr);
+}
+
+// Counts the top-level windows on the screen. Hidden ones are left out, because a closed dialog
+// may stay in Qt's list until its deferred deletion.
+int VisibleWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget *w) { return w->isVisible(); }));
 }
 
 // Records every address handed to the system, so no browser starts.
@@ -354,6 +363,23 @@
         for (int i = 0; i < 2; ++i)
             for (int c = 0; c < 3; ++c) plot->spots[i].values[c] = (i + 1) * 100.0 * (c + 1);
     }
+    // Left without OK, by the button and by closing the dialog: the width stays. It starts at 2,
+    // which is neither the default 1 nor the 3 picked in the dialog, so a reset to the default
+    // would be noticed as well as a choice that leaks through.
+    for (TMyPlot *plot : graph->plots) plot->sigmaCount = 2;
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancelled" : "closed");
+        Answer<TSigmaDlg>([byButton](TSigmaDlg *d) {
+            d->findChild<QRadioButton *>("rB_SIGMA_3")->click();
+            if (byButton)
+                d->CmCancel();
+            else
+                d->close();
+        });
+        graph->CmSigma();
+        for (const TMyPlot *plot : graph->plots) EXPECT_EQ(plot->sigmaCount, 2);
+    }
+
     Answer<TSigmaDlg>([](TSigmaDlg *d) {
         d->findChild<QRadioButton *>("rB_SIGMA_3")->click();
         d->CmOk();
@@ -366,6 +392,23 @@
     Answer<TGammaPlotDlg>([](TGammaPlotDlg *d) {
         d->findChild<QRadioButton *>("rB_GAM_B2")->click();
         d->CmOk();
+    });
+    graph->CmGamma();
+    for (const TMyPlot *plot : graph->plots) {
+        EXPECT_EQ(plot->identValueColumn, 1);
+        EXPECT_EQ(plot->spots[1].value, 400);
+        EXPECT_NEAR(plot->scaleStart, 200 / 1.1, 1e-9);
+    }
+
+    // Cancelled: the second column stays the shown one. The button clicked is one that is not
+    // checked, so a choice applied anyway would turn the 400 into 200 or 600.
+    Answer<TGammaPlotDlg>([](TGammaPlotDlg *d) {
+        for (QRadioButton *button : d->findChildren<QRadioButton *>())
+            if (!button->isChecked()) {
+                button->click();
+                break;
+            }
+        d->CmCancel();
     });
     graph->CmGamma();
     for (const TMyPlot *plot : graph->plots) {
@@ -505,11 +548,40 @@
         EXPECT_DOUBLE_EQ(plot->scaleStart, 100);
     }
     for (int i = 0; i < 17; ++i) EXPECT_DOUBLE_EQ(graph->plots[0]->colourLevels[0][i].value, 10) << i;
+
+    // Cancel in the linear dialog: the numbers and the levels stay. Applied entries would give
+    // levels of 20, 23, 26 and so on.
+    Answer<TZscaleLinDlg>([](TZscaleLinDlg *d) {
+        d->findChild<QLineEdit *>("edit_SCALE_EDIT_LIN_MIN")->setText("20");
+        d->findChild<QLineEdit *>("edit_SCALE_EDIT_LIN_STEP")->setText("3");
+        d->CmCancel();
+    });
+    graph->CmScaleEdit();
+    for (const TMyPlot *plot : graph->plots) {
+        EXPECT_DOUBLE_EQ(plot->linearStart, 10);
+        EXPECT_EQ(plot->linearStep, 0);
+        EXPECT_DOUBLE_EQ(plot->scaleStart, 100);
+    }
+    for (int i = 0; i < 17; ++i) EXPECT_DOUBLE_EQ(graph->plots[0]->colourLevels[0][i].value, 10) << i;
 }
 
 TEST(PlotCommands, LinLogOfKind8CopiesTheFirstFlagsAndSwitchesChangedAxes)
 {
     auto graph = Window(8, 2);
+    // Cancelled: the logarithmic Y picked in the dialog is dropped, and both sub-plots stay linear
+    // in their flags and in their axes. This runs while the sub-plots still agree.
+    Answer<TPlotLinLogDlg>([](TPlotLinLogDlg *d) {
+        d->findChild<QRadioButton *>("rB_PC_Y_CH")->click();
+        d->CmCancel();
+    });
+    graph->ChangeLogLin();
+    for (const TMyPlot *plot : graph->plots) {
+        EXPECT_FALSE(plot->logX);
+        EXPECT_FALSE(plot->logY);
+        EXPECT_EQ(plot->axes.xLog, 0);
+        EXPECT_EQ(plot->axes.yLog, 0);
+    }
+
     // This sets the flag alone and leaves the axes record linear, so flag and axes disagree until
     // the command runs. Afterwards the flag must be false again, copied from the first sub-plot,
     // and xLog must still be 0.
@@ -532,6 +604,18 @@
     auto graph = Window(1, 2);
     graph->show(); // the sub-plots take their frames
     QApplication::processEvents();
+    // Cancelled: the limits typed are dropped, and both sub-plots keep their full range.
+    Answer<TSetAxisDlg>([](TSetAxisDlg *d) {
+        d->findChild<QLineEdit *>("edit_XY_XMIN")->setText("3");
+        d->findChild<QLineEdit *>("edit_XY_XMAX")->setText("7");
+        d->CmCancel();
+    });
+    graph->CmSetAxis();
+    for (const TMyPlot *plot : graph->plots) {
+        EXPECT_EQ(plot->axes.xLow, 0);
+        EXPECT_EQ(plot->axes.xHigh, 10);
+    }
+
     TMyPlot *second = graph->plots[1];
     const int band[4] = {200, 200, 600, 600};
     // The band is written straight into the sub-plot, in place of a drag with the mouse. It needs
@@ -601,6 +685,37 @@
     delete TargetBlock;
     TargetBlock = savedTarget;
     StripperBlock = savedStripper;
+}
+
+TEST(PlotCommands, CancelledSubPlotChoiceStopsTheCommand)
+{
+    // A single sub-plot needs no question. Nothing is armed to answer a dialog here, so the call
+    // has to return by itself.
+    int index = -1;
+    EXPECT_TRUE(Window(1, 1)->ChoosePlot(index));
+    EXPECT_EQ(index, 0);
+
+    // With two sub-plots the dialog decides: the button of the second one accepts at once.
+    auto graph = Window(1, 2);
+    Answer<TChoicePlotDlg>([](TChoicePlotDlg *d) { d->CmB(1); });
+    EXPECT_TRUE(graph->ChoosePlot(index));
+    EXPECT_EQ(index, 1);
+    Answer<TChoicePlotDlg>([](TChoicePlotDlg *d) { d->CmCancel(); });
+    EXPECT_FALSE(graph->ChoosePlot(index));
+
+    // The statistics command opens no report for a choice that was cancelled.
+    const int windows = VisibleWindows();
+    Answer<TChoicePlotDlg>([](TChoicePlotDlg *d) { d->CmCancel(); });
+    graph->CmStatistics();
+    EXPECT_EQ(VisibleWindows(), windows);
+
+    // The text export does not go on to ask for a file: a file dialog would stay unanswered and
+    // hang the test.
+    const QString file = graph->saveFile;
+    Answer<TChoicePlotDlg>([](TChoicePlotDlg *d) { d->CmCancel(); });
+    graph->CmSavePlot();
+    EXPECT_EQ(VisibleWindows(), windows);
+    EXPECT_EQ(graph->saveFile, file);
 }
 
 TEST(PlotCommands, PrintCommandsOnlyRecordTheLayout)
